The fake opener in the desktop services tests keeps only the arguments of its latest run. A link that starts the opener twice therefore looks the same as one that starts it once, and two links in a row cannot be checked. The fixture should show each run the opener has finished, and the link tests should require exactly one run where one link is opened. Please also cover a refused address, a second link opened while the first opener is still running, and an opener that exits with a failure status. A slightly slower test run is acceptable.

The fake `xdg-open` writes its arguments to `$d/args.tmp` and then moves that file to `$d/args`. Both names are fixed, so every run of the script ends in the same file. `openerArgs()` polls until `args` exists and returns its lines. The fixture can therefore answer what some run received, but it cannot answer how many runs there were or what the other runs received.

Take `https://example.com/slow`, and suppose the launcher started the opener twice for it. Under the present lines the second run replaces `args` with identical content, `openerArgs()` returns the one address, and the comparison holds. If each run leaves its own file, the same fault gives two entries, and a check for exactly one run fails. Opening a browser tab twice for one press is something a player would notice, so the tests should notice it too.

Two different links show the other half of the problem. With addresses ending in `#1` and `#2`, the present script leaves whichever run moved its file last, and the other address is lost. The two runs also share `args.tmp`, so openers that run at the same moment can write over each other's output, and the later `mv` may find nothing left to move. No test about several links can rest on that.

I give each run its own file, named after the shell's process id: `$d/$$.tmp` while it is being written, then `$d/runs/$$`. The write followed by a move stays, because it lets a reader in `runs` see only complete files. The temporary file lives outside `runs`, so listing that directory never picks up a half-written run. Process ids can be reused in principle, but not realistically within a test that starts two short scripts.

An alternative is to append every run to a single file with a separator between runs. That keeps one file, but it brings back the question of concurrent writers, and the reader would have to parse the separator and decide whether the last record is complete. A counter file has a similar race, since the shell would read and write it in two steps. Separate files avoid both problems, and `fs::directory_iterator` is enough to collect them.

On the C++ side `finishedRuns()` reads what is in `runs` at this moment, and `openerRuns(count)` waits until that many runs are there. The waiting limit stays as it is in `openerArgs()`: 400 polls of 50 ms, so 20 s. Openers started close together can finish in any order, so `finishedRuns()` sorts its result. A test then writes its expected runs in sorted order and does not depend on scheduling.

Noticing a run too many needs more than the first match. If the wait ended as soon as `count` runs were present, an extra opener that finishes a few milliseconds later would slip through. `openerRuns()` therefore sleeps another 300 ms and reads the directory again. This pause cannot make a correct program fail; at worst a very slow extra run is missed. Its price is about a third of a second for each call, which I accept for a handful of tests.

`openerArgs()` keeps its name and its result type, so the checks that already use it need no rewriting. It now takes the result of `openerRuns(1)`, expects its size to be 1, and returns the arguments of the first run, or an empty list when there is none. The test for `https://example.com/slow` still compares the same address, and it now also fails if the opener ran twice. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_` macros do not work in a function that returns a value.

`TheFrameDoesNotWaitForTheOpener` looks directly for `dir / "args"`, a path the script no longer writes. If I left that line alone, it would pass whatever happened, which is worse than failing. It becomes a check that `finishedRuns()` is empty, with the same message. The meaning is unchanged: the opener is still held back by the missing `go` file when `openURL` returns and one frame has run.

With separate runs, the overlapping case can be tested directly. The opener is held back, two addresses are opened, and a frame runs. At that point no run may have finished; if the second call had waited for the first opener, that opener would have given up waiting after 200 sleeps of 0.1 s and written its file. Once `go` exists, the result must be two runs, one with the address ending in `#1` and one with the address ending in `#2`.

A refused address is hard to test by absence alone, because nothing happening yet looks the same as nothing happening at all. So the test tries `about:blank`, which `Device::openURL` is documented to refuse since it is neither http nor https, and then opens the game page. `openerArgs()` must report exactly one run, carrying the page. If the refused text had reached the opener, there would be two runs, and the count would show it.

The last case is an opener that starts but fails. `installOpener` gets an optional exit status, 0 by default, and the script ends with `exit` and that number. Calls that pass only `waitForGo` keep a successful opener. The test uses 4, presses `RateButton`, checks the one run, steps two frames and expects to be in `MainMenu` still. It then opens another address and expects both runs. I do not check the log there, because the interface does not say whether a failing status is reported.

The new addresses are built from `MainMenu::gamePageURL()` with a fragment added, so no further host enters the tests. The menu is opened before the page is asked for, since the address comes from the settings file. Sorting also works out simply: the bare page is a prefix of the page with `#next`, so it comes first, and `#1` comes before `#2`. `std::sort` needs `<algorithm>`, which joins the standard headers.

`runs` is created in `installOpener`, next to `bin`, so it exists before any script can move a file into it. `finishedRuns()` would throw if a test called it without installing an opener, which is a clear enough sign of a mistake in the test. `WithoutAnOpenerOneLineSaysSoAndTheGameGoesOn` sets `PATH` to an empty directory and has no opener whose runs could be read. The comment above the fixture also has to mention the file per run and the chosen exit status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,8 @@
 // ---- links ----
 
 /// A stand-in for the desktop's opener on PATH: it waits until the test lets
-/// it go (or 20 s), then writes each of its arguments on a line of its own.
+/// it go (or 20 s), then writes each of its arguments on a line of its own, in
+/// a separate file for every run, and exits with the status the test chose.
 class FakeOpener : public DesktopServices {
  protected:
   void SetUp() override {
@@ -78,27 +80,50 @@
     fs::remove_all(dir, ec);
     DesktopServices::TearDown();
   }
-  void installOpener(bool waitForGo) {
+  /// With `waitForGo` every run waits for the file "go" before it writes.
+  void installOpener(bool waitForGo, int exitStatus = 0) {
     fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "runs");
     fs::path script = dir / "bin" / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "d='" << dir.string() << "'\n"
                           << (waitForGo ? "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do sleep 0.1; "
                                           "i=$((i+1)); done\n"
                                         : "")
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
-                          << "mv \"$d/args.tmp\" \"$d/args\"\n";
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/$$.tmp\"\n"
+                          << "mv \"$d/$$.tmp\" \"$d/runs/$$\"\n"
+                          << "exit " << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  /// The opener's arguments, once it has written them (empty after 20 s).
-  std::vector<std::string> openerArgs() {
-    for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i)
+  /// One run of the opener: its arguments, in order.
+  using Run = std::vector<std::string>;
+  /// The runs that have written their arguments so far, sorted: openers
+  /// started close together may finish in any order.
+  std::vector<Run> finishedRuns() {
+    std::vector<Run> runs;
+    for (const auto& file : fs::directory_iterator(dir / "runs")) {
+      std::ifstream in(file.path());
+      Run args;
+      for (std::string l; std::getline(in, l);) args.push_back(l);
+      runs.push_back(args);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  /// The opener's runs, once `count` of them have finished (or after 20 s).
+  /// They are read a little later than that, so that a run too many shows.
+  std::vector<Run> openerRuns(size_t count) {
+    for (int i = 0; i < 400 && finishedRuns().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> lines;
-    std::ifstream in(dir / "args");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return finishedRuns();
+  }
+  /// The arguments of the opener's one run (empty after 20 s without any).
+  Run openerArgs() {
+    std::vector<Run> runs = openerRuns(1);
+    EXPECT_EQ(runs.size(), 1u) << "the opener should have run exactly once";
+    return runs.empty() ? Run{} : runs.front();
   }
   fs::path dir;
   std::string oldPath;
@@ -121,13 +146,51 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(FakeOpener, ARefusedAddressDoesNotReachTheOpener) {
+  installOpener(false);
+  openMenu();
+  const std::string page = MainMenu::gamePageURL();
+  EXPECT_FALSE(rt().services.device->openURL("about:blank"));
+  // The accepted address after it must be the opener's only run.
+  ASSERT_TRUE(rt().services.device->openURL(page));
+  EXPECT_EQ(openerArgs(), std::vector<std::string>{page});
+}
+
 TEST_F(FakeOpener, TheFrameDoesNotWaitForTheOpener) {
   installOpener(true);
   ASSERT_TRUE(rt().services.device->openURL("https://example.com/slow"));
   frames(1);
-  EXPECT_FALSE(fs::exists(dir / "args")) << "openURL came back only after the opener had finished";
+  EXPECT_TRUE(finishedRuns().empty()) << "openURL came back only after the opener had finished";
   std::ofstream(dir / "go") << "";
   EXPECT_EQ(openerArgs(), std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST_F(FakeOpener, ASecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+  installOpener(true);
+  openMenu();
+  const std::string first = MainMenu::gamePageURL() + "#1";
+  const std::string second = MainMenu::gamePageURL() + "#2";
+  ASSERT_TRUE(rt().services.device->openURL(first));
+  ASSERT_TRUE(rt().services.device->openURL(second));
+  frames(1);
+  EXPECT_TRUE(finishedRuns().empty()) << "the second link waited for the first one's opener";
+  std::ofstream(dir / "go") << "";
+  const std::vector<Run> expected{Run{first}, Run{second}};
+  EXPECT_EQ(openerRuns(2), expected);
+}
+
+TEST_F(FakeOpener, AnOpenerThatFailsStopsNeitherTheGameNorTheNextLink) {
+  installOpener(false, 4);
+  openMenu();
+  const std::string page = MainMenu::gamePageURL();
+  press("RateButton");
+  EXPECT_EQ(openerArgs(), std::vector<std::string>{page});
+  frames(2);
+  EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+  const std::string next = page + "#next";
+  ASSERT_TRUE(rt().services.device->openURL(next));
+  const std::vector<Run> expected{Run{page}, Run{next}};
+  EXPECT_EQ(openerRuns(2), expected);
 }
 
 TEST_F(FakeOpener, WithoutAnOpenerOneLineSaysSoAndTheGameGoesOn) {
